The tests for the account client's disconnect check just one forgotten account value and say nothing about promotions. Cover both: stored values and a running promotion must be gone after the disconnect, and records arriving on the next connection must be accepted as new.

The present disconnect check calls AccountCliOnDisconnect and then asks AccountCliFeatureGetCount for key 100, expecting 0. That is the whole check in this block. A disconnect that dropped just that one entry would pass, and so would one that left the store unable to take new records. The header describes more than this: on disconnect the keyed values and the promotions both go, because the server sends them again on the next connection. The promotion half of that contract deserves its own case, since a stale promotion would probably keep counting down in the interface after a reconnect.

For the values I extend the existing block, because it already has several keys stored. After the disconnect, key 36 must also answer 0. Then a record for key 36 with total 7 and 2 used arrives, and the getters must answer 7 and 5, while key 100 must still answer 0. That last check matters because a store that merely hid its entries could bring the old ones back with the first new record. Under the present lines none of these inputs is tried after the disconnect.

For promotions I prefer a separate test, so that a failure names the promotion half directly. Promotion 3 arrives with 3000 and 7200, and AccountCliPromotionGetActive answers 3. After the disconnect it must answer ACCOUNT_PROMOTIONS, which the header defines as the answer for none. An update of promotion 3 to 1700 seconds then has to produce no UI_MSG_NOTICE_LOG, because the client no longer knows that promotion. When the same promotion record comes again, it must be shown once.

The broadcast record is a running total, so I call Clear after the disconnect and the later counts start from zero. This also keeps the test neutral about whether the disconnect itself announces a removal, which the header does not say. The client code needs no change for this; the new expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
     // The disconnect forgets them.
     InContext([] {
         AccountCliOnDisconnect();
+        EXPECT_EQ(AccountCliFeatureGetCount(100), 0u);
+        EXPECT_EQ(AccountCliFeatureGetCount(36), 0u);
+    });
+    // A record of the next connection brings back its own key only.
+    Receive(Rec(15).U32(36).U32(7).U32(2));
+    InContext([] {
+        EXPECT_EQ(AccountCliFeatureGetCount(36), 7u);
+        EXPECT_EQ(AccountCliFeatureGetUnused(36), 5u);
         EXPECT_EQ(AccountCliFeatureGetCount(100), 0u);
     });
 }
@@ -91,6 +99,21 @@
     (void)now;
 }
 
+TEST_F(ClientTest, DisconnectForgetsPromotions) {
+    Receive(Rec(20).U32(3).U32(3000).U32(7200));
+    InContext([] {
+        EXPECT_EQ(AccountCliPromotionGetActive(), 3u);
+        AccountCliOnDisconnect();
+        EXPECT_EQ(AccountCliPromotionGetActive(), ACCOUNT_PROMOTIONS);
+    });
+    Clear();
+    Receive(Rec(21).U32(3).U32(1700)); // unknown by now: nothing
+    EXPECT_TRUE(Broadcasts(UI_MSG_NOTICE_LOG).empty());
+    // The next connection sends the promotion again, and it is shown as a new one.
+    Receive(Rec(20).U32(3).U32(3000).U32(7200));
+    EXPECT_EQ(Broadcasts(UI_MSG_PROMOTION_SHOWN).size(), 1u);
+}
+
 TEST_F(ClientTest, ForwardedTextIsBroadcast) {
     Receive(Rec(22).Str(122, u"hello"));
     auto texts = Broadcasts(UI_MSG_AGENT_SEQ_C4);
